While the pause page is open, the "Pause" input can close it, but restarting the level or going home still takes a pointer press on the page's pictures, which is awkward with a keyboard or gamepad. Let inputs named "Retry" and "Home" do the same on an open pause page when the input settings define them. They must do nothing while the page is closed.

In onFrame the pointer goes to ButtonsFuntionality, and after that a single named input is read, "Pause". It calls resume() when open_ is true, and pause() when open_ is false and lvlhelp is not set. So a player on a keyboard or gamepad can open and close the page, but the two other things it offers, retry and home, are reachable only by pointer. Both actions already exist as the member functions retry() and home(), and both leave the level with the time scale back at 1, so only the reading of the input is missing.

I read "Retry" and "Home" as named buttons, the way "Pause" is read, rather than binding fixed keys here. That leaves the choice of key or gamepad button to the input settings. It also means the feature stays silent until the settings define those names, and whether the shipped settings already do still has to be checked. Asking for an unknown name logs a warning, so the hasButton test must come before buttonDown for these names too. With three names to read, that pair of calls belongs in one small helper, namedPress.

The main risk is losing progress through a stray press during flight, so both new inputs count only while open_ is true. I read open_ after the pointer has been handled, so if a press on the close button arrives in the same frame as "Retry", the page closes and the level goes on. When "Pause" arrives together with one of the others, "Pause" wins: a frame that opens the page cannot also leave the level, and a frame that closes it does only that. If "Retry" and "Home" arrive together, "Retry" is taken, so a frame's keys ask for one scene load at most.

The photo page answers keys itself while it is open, so the new inputs have to respect photoPageOpen() as "Pause" does. That function searches the object's children, and today it runs only after a "Pause" press. I return early when none of the three inputs counts, which keeps the search out of ordinary frames. The lvlhelp rule for "Pause" stays as it is: it blocks opening but not closing.

Take a page that is open and frozen, with "Retry" defined and going down this frame. At present the "Pause" condition is false, nothing happens and the time scale stays 0; with the change retry() runs. With the same press while open_ is false, retryKey is false and onFrame returns, so the level plays on as it does now. A test should pin down both cases for "Retry" and for "Home", as well as "Pause" and "Retry" in one frame on an open page, which must only close it, and settings without the two names, where "Pause" must work as before.

@@ -30,6 +30,12 @@
 
 void setTimeScale(const Context& ctx, float scale) {
     ctx.clock.setTimeScale(scale);
+}
+
+// Whether the named button went down this frame. Settings may lack the name, and reading an unknown
+// one logs a warning, so it is looked for first.
+bool namedPress(const Input& input, const char* name) {
+    return input.hasButton(name) && input.buttonDown(name);
 }
 
 } // namespace
@@ -73,15 +79,26 @@
     followScreen(allscreens, context().screen.width(), context().screen.height());
     const Input& input = context().input;
     if (input.pointerDown()) ButtonsFuntionality(input.pointerPosition());
-    // The keys work the page as its pause and close buttons do. The photo page, while open, answers
-    // them itself; the help popup of level 1 takes them while lvlhelp is set.
-    if (input.hasButton("Pause") && input.buttonDown("Pause") && !photoPageOpen()) {
-        // open_ is tested before lvlhelp, so the help popup can stop the page from opening but not
-        // from closing.
+    // The keys work the page as its buttons do. Retry and home count only on an open page, so a stray
+    // press in flight does not throw the level away.
+    const bool pauseKey = namedPress(input, "Pause");
+    const bool retryKey = open_ && namedPress(input, "Retry");
+    const bool homeKey = open_ && namedPress(input, "Home");
+    if (!pauseKey && !retryKey && !homeKey) return;
+    // The photo page, while open, answers the keys itself.
+    if (photoPageOpen()) return;
+    // One action a frame, the pause key first: the frame that opens the page cannot also leave the level.
+    if (pauseKey) {
+        // open_ is tested before lvlhelp, so the help popup of level 1 can stop the page from opening
+        // but not from closing.
         if (open_)
             resume();
         else if (!lvlhelp)
             pause();
+    } else if (retryKey) {
+        retry();
+    } else {
+        home();
     }
 }
 
